When PNG encoding through the Windows Imaging Component fails, the error text is hard to use. Several different steps report the same bare word, such as "frame" or "palette". Some texts, such as "out of memory", claim a cause that the error code may contradict. These messages are meant for the user. Each failing encoding step should say in plain words what could not be done, differently from the other steps. Where the code has a well-known meaning, such as lack of memory or a missing component, the text should say so. Keep the hexadecimal code, the "PNG encoding failed: " opening and the exception type.

Check turns a failed HRESULT into an ImageWriteError. It writes "PNG encoding failed: ", then the label that the call site passes, then the code in hexadecimal between parentheses. The format is sound, and the code is useful to anyone who looks it up. The weakness is in the labels. Most of them are a single noun, so the sentence never says what was being attempted, and a reader has to know the order of the encoder calls to make sense of it.

The labels also repeat. "frame" is passed for CreateNewFrame, for the frame's Initialize and for the frame's Commit. "palette" is passed for CreatePalette, InitializeCustom and SetPalette. When such a message arrives, nothing in it separates the three candidates. The first "frame" failure happens before any pixel is handed over and the last one after all of them, so the difference matters to whoever has to find the fault.

Other labels have the opposite problem, because they state a cause instead of a step. CreateStreamOnHGlobal is labelled "out of memory" whatever code it returns, and the label for CoCreateInstance is "no imaging component" in the same way. The guess is often right, but Check already holds the real answer in hr. A label that asserts a cause can therefore contradict the code printed right after it.

ImageWriteError is documented as carrying a message for the user, so I treat this text as user interface. The encoder is used both for single image output and by the register, which calls EncodePreviewPng for its rows. A person who sees one of these messages probably did not ask for a frame or a palette, and only wanted a picture file. The text should let that person tell lack of memory from a broken Windows installation, and still give a maintainer the exact step.

I separate the two kinds of information. The call site knows the step, so its label becomes a verb phrase that completes "could not", such as "fill the palette" or "finish the file". The HRESULT knows the cause, so a small function, PlainCause, maps it to words and returns a null pointer when it has none. Check joins the step, the cause if there is one, and the code. That way no label needs to guess, and the same cause reads the same at whichever step it occurs.

An obvious alternative is to ask Windows for its own description through FormatMessage. I decide against it because that text follows the system language, which would mix languages within one English sentence, and it often ends in a line break that has to be trimmed. Whether a description exists for the imaging codes may also depend on the system. A short fixed table is predictable, and the printed code still serves for everything outside it.

The table covers four causes. E_OUTOFMEMORY means there is not enough memory. REGDB_E_CLASSNOTREG and WINCODEC_ERR_COMPONENTNOTFOUND both mean, to the user, that a Windows component is missing. WINCODEC_ERR_IMAGESIZEOUTOFRANGE and WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT say that the encoder refuses the size or the pixel format. I leave out generic codes such as E_FAIL and E_INVALIDARG, because any wording for them would only sound informative.

Take CreateNewFrame returning E_OUTOFMEMORY, which is 0x8007000E. The present text is "PNG encoding failed: frame (0x8007000E)". The new text is "PNG encoding failed: could not add a picture to the file: not enough memory (0x8007000E)". If the frame's Commit fails with the same code, the present text is identical to the first one, while the new text says "could not finish the picture" in front of the same cause.

For a code without a known cause, take InitializeCustom returning E_INVALIDARG, which is 0x80070057. At present this gives "PNG encoding failed: palette (0x80070057)", and afterwards it gives "PNG encoding failed: could not fill the palette (0x80070057)". There is no empty cause and no stray colon, because the separator is appended only when PlainCause returns a string. This is the path that most unusual failures take, so it has to read well by itself.

Two failures do not come from an HRESULT. One is the encoder answering SetPixelFormat with a format other than 4-bit indexed, and the other is GlobalLock returning a null pointer. Both throw ImageWriteError directly today and repeat the prefix by hand. I route them through the same small throwing function that Check uses, named Fail, so the opening of the sentence stands in one place. They carry no code today, and they carry none afterwards. Fail is marked [[noreturn]], which tells the compiler that execution does not go on with an unreadable pointer.

Nothing changes on the successful path: the calls, their arguments and their order are the same, so the PNG bytes are not affected. Failures still raise ImageWriteError with the same prefix and, for a failed HRESULT, the same code in the same final position. A caller that catches the type is unaffected. Only code that compares the rest of the text would notice, and it still has to be checked that no script does so. The tests that I know of for failing images expect only the exception type.

These failures are difficult to provoke from a test, since they need the system component to misbehave, and the helpers are internal to this file. I would not widen the interface just to reach them. The existing encoder tests should go on passing and would show any accidental change to the output. If the helpers ever become reachable, a test should pin one message with a known cause and one without, and check that no two steps share a phrase.

@@ -15,11 +15,37 @@
 
 using Microsoft::WRL::ComPtr;
 
+// The cause behind a failure code in the user's words; null where the code has no plain one.
+const char* PlainCause(HRESULT hr) {
+  switch (hr) {
+    case E_OUTOFMEMORY:
+      return "not enough memory";
+    case REGDB_E_CLASSNOTREG:
+    case WINCODEC_ERR_COMPONENTNOTFOUND:
+      return "a needed Windows component is missing";
+    case WINCODEC_ERR_IMAGESIZEOUTOFRANGE:
+      return "the encoder does not accept this picture size";
+    case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT:
+      return "the encoder does not support this pixel format";
+    default:
+      return nullptr;
+  }
+}
+
+// `failure` completes the sentence "could not ...".
+[[noreturn]] void Fail(const std::string& failure) {
+  throw ImageWriteError("PNG encoding failed: could not " + failure);
+}
+
+// `step` says what the call was to do, as a verb phrase after "could not"; the cause is left to
+// the code. No two steps share a phrase, so the message tells which one failed.
 void Check(HRESULT hr, const char* step) {
   if (FAILED(hr)) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-    throw ImageWriteError(std::string("PNG encoding failed: ") + step + " (" + code + ")");
+    std::string failure = step;
+    if (const char* cause = PlainCause(hr)) failure += std::string(": ") + cause;
+    Fail(failure + " (" + code + ")");
   }
 }
 
@@ -46,15 +72,16 @@
   {
     ComPtr<IWICImagingFactory> factory;
     Check(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)),
-          "no imaging component");
+          "start the Windows Imaging Component");
     ComPtr<IStream> stream;
-    Check(::CreateStreamOnHGlobal(nullptr, TRUE, &stream), "out of memory");
+    Check(::CreateStreamOnHGlobal(nullptr, TRUE, &stream), "set up a memory buffer for the file");
     ComPtr<IWICBitmapEncoder> encoder;
-    Check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder), "no PNG encoder");
-    Check(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache), "encoder");
+    Check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder), "find the PNG encoder");
+    Check(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache),
+          "connect the PNG encoder to the memory buffer");
     ComPtr<IWICBitmapFrameEncode> frame;
     ComPtr<IPropertyBag2> options;
-    Check(encoder->CreateNewFrame(&frame, &options), "frame");
+    Check(encoder->CreateNewFrame(&frame, &options), "add a picture to the file");
     if (effort == Effort::Speed && options) {
       // No filter search; an encoder without the option just keeps its own choice.
       PROPBAG2 name{};
@@ -65,14 +92,14 @@
       value.bVal = WICPngFilterNone;
       options->Write(1, &name, &value);
     }
-    Check(frame->Initialize(options.Get()), "frame");
-    Check(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height)), "size");
+    Check(frame->Initialize(options.Get()), "prepare the picture for encoding");
+    Check(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height)), "set the picture size");
     WICPixelFormatGUID format = GUID_WICPixelFormat4bppIndexed;
-    Check(frame->SetPixelFormat(&format), "pixel format");
+    Check(frame->SetPixelFormat(&format), "set the pixel format");
     // The encoder may answer with the nearest format it has; anything but 4-bit indexed would
     // misread our rows.
     if (!::IsEqualGUID(format, GUID_WICPixelFormat4bppIndexed))
-      throw ImageWriteError("PNG encoding failed: no 4-bit indexed format");
+      Fail("use 4-bit indexed pixels: the encoder chose another format");
 
     WICColor colours[kPaletteSize];
     for (int i = 0; i < kPaletteSize; ++i) {
@@ -80,21 +107,21 @@
       colours[i] = 0xFF000000u | (static_cast<WICColor>(c.r) << 16) | (static_cast<WICColor>(c.g) << 8) | c.b;
     }
     ComPtr<IWICPalette> palette;
-    Check(factory->CreatePalette(&palette), "palette");
-    Check(palette->InitializeCustom(colours, kPaletteSize), "palette");
-    Check(frame->SetPalette(palette.Get()), "palette");
+    Check(factory->CreatePalette(&palette), "create the palette");
+    Check(palette->InitializeCustom(colours, kPaletteSize), "fill the palette");
+    Check(frame->SetPalette(palette.Get()), "attach the palette to the picture");
     Check(frame->WritePixels(static_cast<UINT>(height), stride, stride * static_cast<UINT>(height),
                              const_cast<BYTE*>(rows)),
-          "pixels");
-    Check(frame->Commit(), "frame");
-    Check(encoder->Commit(), "file");
+          "write the pixels");
+    Check(frame->Commit(), "finish the picture");
+    Check(encoder->Commit(), "finish the file");
 
     STATSTG stat{};
-    Check(stream->Stat(&stat, STATFLAG_NONAME), "size of the result");
+    Check(stream->Stat(&stat, STATFLAG_NONAME), "get the size of the finished file");
     HGLOBAL memory = nullptr;
-    Check(::GetHGlobalFromStream(stream.Get(), &memory), "result");
+    Check(::GetHGlobalFromStream(stream.Get(), &memory), "find the finished file in memory");
     const void* bytes = ::GlobalLock(memory);
-    if (bytes == nullptr) throw ImageWriteError("PNG encoding failed: result not readable");
+    if (bytes == nullptr) Fail("read the finished file from memory");
     try {
       out.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(stat.cbSize.QuadPart));
     } catch (...) {
